The window has no way to get the text of a listed device out of it. Someone who wants to pass on the device name, manufacturer and status in a message or a note has to retype them from the screen, and pressing Ctrl+C in the list does nothing.

Ctrl+C in the device list should put the selected row on the clipboard as plain text, with its columns separated by tabs so that it also pastes well into a spreadsheet. When no row is selected, or the selected row is blank, whatever the clipboard already holds should stay there.

The WM_NOTIFY case in OnMessage answers one notification from ListView1, NM_CUSTOMDRAW, and lets everything else break out of the switch. A list view also tells its parent about key presses, through LVN_KEYDOWN, but that code matches nothing here, so Ctrl+C in the list has no effect. A Win32 list view has no copy command of its own, so the window has to supply one.

The natural place is that same WM_NOTIFY case. LVN_KEYDOWN arrives only when the list has the keyboard focus, which is exactly when Ctrl+C should mean "copy this row". An accelerator table would need the message loop to take part, and that loop probably lives outside this window's code. Handling WM_KEYDOWN in ListViewProc would also work, but that procedure exists to paint the border, and the parent already receives what it needs. After copying, I let the case break as it does today, so the default handling of the notification stays as it is.

The work splits into two free functions. SelectedRowsText reads the list and builds a string, and CopyToClipboard hands a string to Windows. Neither needs anything from TForm1 except a window handle, so the class declaration does not have to change. SelectedRowsText walks the selection with LVM_GETNEXTITEM and LVNI_SELECTED, starting from -1, instead of assuming row 0. The list is meant to hold one row, but the loop costs little more and stays right if several rows are selected. Cells are joined with tabs and rows with CR LF. There is no line break after the last row, so one copied row pastes cleanly into a single-line field.

Take a selected row whose cells are "Serial adapter", "Example Maker" and "Not updated". Under the present lines, Ctrl+C sends LVN_KEYDOWN with wVKey equal to 'C', the comparison with NM_CUSTOMDRAW fails, and the clipboard keeps its old content. Under the new lines the clipboard receives "Serial adapter", a tab, "Example Maker", a tab and "Not updated". If the status carries the replug hint, that hint is copied too, because the text comes from the stored item and not from what is painted.

The blank row deserves care. InsertEmptyRow puts a row with an empty caption into the list, and the user can select it. Its joined cells are two tabs, which is not an empty string, so a plain empty() test on the line would let it overwrite something useful on the clipboard. I therefore drop any line that contains nothing but tabs. With only that row selected, or with no selection at all, SelectedRowsText returns an empty string and CopyToClipboard is not called. A row with a caption but no manufacturer still copies, and it keeps its empty column so the positions stay aligned.

On the clipboard side, ownership of the memory is the part to get right. Windows takes over the global block only when SetClipboardData succeeds, so I track that result and free the block in every other case. The block is allocated and filled before OpenClipboard, which means that a failed allocation, or a clipboard that another program is holding open, leaves the earlier content alone. EmptyClipboard runs only once the clipboard is open, and passing window_ as the owner is what lets SetClipboardData work after it.

Each cell is read into a buffer of 256 wchar_t, which leaves 255 for text. A longer cell would be copied cut to that length, but USB descriptor strings and the status texts are probably always shorter, so I prefer this to a growing buffer. The comment in WM_NOTIFY that says only custom draw is handled also becomes false, so it needs new wording.

A test should select a filled row, hold Ctrl in the thread's key state, send the key to the list and compare CF_UNICODETEXT with the tab-separated text. It should also pin that the blank row, an empty selection and a plain C without Ctrl each leave earlier clipboard content in place.

@@ -4,7 +4,8 @@
  * theme. The constructor creates the window, attaches the object through GWLP_USERDATA, swaps in
  * WindowProc, creates and lays out the controls, and subclasses them last. OnMessage routes clicks
  * to RefreshDeviceList and UpdateListedDevice, which fill the list through ClearRows, AddRow and
- * AddSubItem. While an update runs, writing_ is engaged and the window refuses to let the session
+ * AddSubItem. Ctrl+C in the list copies the selected rows to the clipboard as text. While an update
+ * runs, writing_ is engaged and the window refuses to let the session
  * end.
  */
 #include "updater/windows/main_.h"
@@ -63,6 +64,24 @@
   SelectObject(dc, previous);
   ReleaseDC(control, dc);
   return size.cx;
+}
+
+// Replaces the clipboard's content with the text. When the clipboard cannot be opened, its content
+// stays as it was.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (!memory) return;
+  // The terminating null is copied too, as CF_UNICODETEXT requires.
+  std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(GlobalLock(memory)));
+  GlobalUnlock(memory);
+  bool taken = false;
+  if (OpenClipboard(owner)) {
+    EmptyClipboard();
+    taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // The system owns the memory only once SetClipboardData has succeeded.
+  if (!taken) GlobalFree(memory);
 }
 
 // The header of the list view, painted whole in the theme: the system draws it light.
@@ -153,6 +172,31 @@
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
 }
 
+// The selected rows as text: tabs between the cells, CR LF between the rows. A row without any
+// text, such as the one InsertEmptyRow adds, is left out.
+std::wstring SelectedRowsText(HWND list) {
+  std::wstring rows;
+  int row = -1;
+  while ((row = static_cast<int>(
+              SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED))) != -1) {
+    std::wstring line;
+    for (int column = 0; column < static_cast<int>(kColumnCaptions.size()); ++column) {
+      wchar_t cell[256] = {};
+      LVITEMW item{};
+      item.iSubItem = column;
+      item.pszText = cell;
+      item.cchTextMax = static_cast<int>(std::size(cell));
+      SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+      if (column > 0) line += L'\t';
+      line += cell;
+    }
+    if (line.find_first_not_of(L'\t') == std::wstring::npos) continue;
+    if (!rows.empty()) rows += L"\r\n";
+    rows += line;
+  }
+  return rows;
+}
+
 void InsertEmptyRow(HWND list) {
   LVITEMW row{};
   row.mask = LVIF_TEXT;
@@ -324,9 +368,15 @@
       return 0;
     case WM_NOTIFY: {
       auto* header = reinterpret_cast<NMHDR*>(lParam);
-      // Only the list view's own custom draw is handled; its header is painted by HeaderProc.
+      // Only the list view's own custom draw and keys are handled; its header is painted by HeaderProc.
       if (header->hwndFrom == ListView1 && header->code == static_cast<UINT>(NM_CUSTOMDRAW)) {
         return OnCustomDraw(*reinterpret_cast<NMLVCUSTOMDRAW*>(lParam));
+      }
+      if (header->hwndFrom == ListView1 && header->code == static_cast<UINT>(LVN_KEYDOWN) &&
+          reinterpret_cast<NMLVKEYDOWN*>(lParam)->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0) {
+        // With nothing to copy, the clipboard keeps what it holds.
+        const std::wstring rows = SelectedRowsText(ListView1);
+        if (!rows.empty()) CopyToClipboard(window_, rows);
       }
       break;
     }
